GenerateBookSource takes an optional page count, but the generator tests only ever generate the default 242-page book. If a volume of another size came out with wrong sections, or a count outside the supported range were accepted, no test would notice. Please cover that option: volumes of other sizes should have the requested number of pages in sections of 20, with any remainder in the last section, and should be repeatable from the same lists. Counts outside the range must be refused with an error, and the largest allowed volume needs a distinct name for every section.

GenerateBookSource has a fourth parameter, pages, which defaults to BookShape::PageCount. Its header promises that any other number gives a volume of that many pages in sections of 20, written from the same lists, and that a number outside 1 to MaxGeneratedPages fails with an error. That is a separate path with rules of its own, because the default book has an uneven section table that starts at 16 and ends at 6.

The tests do not reach that path. The byte comparison works on first and second, and then compares first with ORVANEL_BOOK_SOURCE, which is the default book. The opening comment says the same: it speaks of the shape of the source the build generated. So the gap is one of coverage. I have no sign that the generator is wrong; I only see that a mistake there would go unnoticed.

An example shows the difference. With 45 pages, the header's rule means three sections of 20, 20 and 5 pages, named by SectionName(1) to SectionName(3). Today no check holds the generator to that. With the new test, the case for 45 builds an expected vector of three entries of 20, sets its last entry to 5, and compares the vector with PagesInSection. A generator that returned the 242-page book regardless of the argument would fail at once on the page count.

I choose the counts around the places where the division into sections can go wrong. One page is the smallest volume. 19, 20 and 21 stand on either side of a full section: 20 must give one section and no empty second one, while 21 must give a second section with a single page. 40 repeats the exact multiple with two sections, and 45 is an ordinary count with a remainder.

241 and 243 are there for another reason. They are the direct neighbours of the default 242, and both need 13 sections, just as the default book does. If the default section table leaked into this path, the number of sections would still look right, but the first section would hold 16 pages instead of 20. Comparing the whole vector catches that, where comparing only the number of sections would not. The last section must hold 1 page for 241 and 3 pages for 243.

I write the number of sections and the size of the last one into each case as literals. The test could compute both from the page count, but then it would repeat the arithmetic that the generator probably uses, and the same rounding mistake could hide in both. Only the section size of 20 is a named constant, since the naming test needs it too.

To look inside a volume, I reuse ParseSource, which already gives the file's other checks a Source with Sections, PagesInSection, Pages and Faults. A second reader for generated text would be duplicate work and could disagree with the first. The new tests therefore stand at the end of the file, after ParseSource is defined. The alternative is to write each volume to disk and read it back, which adds temporary files and tests nothing more about the generator.

The volume tests get a small fixture, GeneratorVolume. Its SetUp loads the word lists, and its Generate method produces and parses one volume. Generate returns void and fills a pointer because ASSERT_TRUE cannot be used in a function that returns a value. A failed assertion there ends only Generate itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed generation would be followed by a string of misleading complaints about an empty Source.

For each page of these volumes, I check only that it has a name and that neither its main text nor its commentary is empty. The pinned article sizes and the contents total belong to the default book, and the header does not promise them for other page counts. Asserting them here would turn a guess into a requirement. The same caution applies to page titles: they probably follow PageTitle here as well, but the promise I am testing concerns page counts and sections, so I leave them out.

Repeatability belongs in the existing byte comparison, where the lists are already loaded. There I generate a 45-page volume twice and require identical bytes, and I also require that the result differs from first. The second check is cheap and catches an ignored page count even before anything is parsed. I keep the form with EXPECT_TRUE or EXPECT_FALSE around ==, as the comparisons above it do, so that a failure does not print two whole books.

The refusals get a test of their own in the GeneratorOutput group. It tries -1, 0 and BookShape::MaxGeneratedPages + 1, which is 15884. The value 0 and the value one past the maximum are the nearest invalid neighbours of the range, and -1 covers a negative count, which an int parameter allows. For each value the call must return false and leave a message in error. I clear error before every call, so that a message from one count cannot satisfy the check for the next.

I do not pin the wording of that message. The header says that the call fails with *error set, but it does not give the text, so I only require that the string is not empty. A caller needs to be told something, and the exact phrase can change without breaking a promise. If the wording ever becomes part of the contract, this is the place to tighten the check.

The upper end of the range needs a different approach. Generating 15883 pages in a unit test would be slow and would hold a very large text in memory, so I do not do it. What can be checked cheaply is the reason the limit is safe for section names. 15883 pages in sections of 20 round up to 795 sections: 794 full ones hold 15880 pages, and the last holds the remaining 3. Each of the 795 numbers must have a numeral, and no two section names may be equal.

The new naming test checks exactly that. It looks at HebrewNumeral directly, because SectionName puts a fixed word before the numeral, so its result would be non-empty even if the numeral were missing. The existing SectionNames test stays as it is, since it describes the default book. The opening comment, however, would no longer cover the whole file, so it gains a mention of volumes with other page counts. The generator itself does not change, and neither does any existing check.

@@ -1,5 +1,6 @@
 // The default book's generator: numerals and titles, the word-list reader, and the shape of
-// the source the build generated (pages, sizes, names, quotes) read back from the file.
+// the source the build generated (pages, sizes, names, quotes) read back from the file. Also
+// the volumes of other page counts that the same generator writes: their sections and limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 
 // The word-list directory comes from the build, as do the book source and volume paths used below.
 const std::string kWordListDir = ORVANEL_WORD_LISTS;
+
+// Pages in every section but the last of a volume that is not the default book.
+constexpr int kVolumeSectionPages = 20;
+// A page count that is neither the default book's nor a whole number of sections.
+constexpr int kOtherPageCount = 45;
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps line ends as they are, so the generated text can be compared byte for
@@ -69,6 +75,20 @@
         EXPECT_GE(CountChars(title), 10u) << page;
         EXPECT_LE(CountChars(title), 12u) << page;
         EXPECT_TRUE(seen.insert(title).second) << "page " << page << " repeats " << title;
+    }
+}
+
+TEST(GeneratorNumerals, LargestVolumeHasANameForEverySection) {
+    // Rounded up, as the last section may be short: 794 full sections and one of 3 pages.
+    const int sections =
+        (BookShape::MaxGeneratedPages + kVolumeSectionPages - 1) / kVolumeSectionPages;
+    EXPECT_EQ(sections, 795);
+    std::set<std::string> seen;
+    for (int s = 1; s <= sections; ++s) {
+        // The numeral is checked by itself, since a section name without one is not empty.
+        EXPECT_FALSE(HebrewNumeral(s).empty()) << s;
+        const std::string name = SectionName(s);
+        EXPECT_TRUE(seen.insert(name).second) << "section " << s << " repeats " << name;
     }
 }
 
@@ -171,6 +191,13 @@
     EXPECT_TRUE(first == second);
     // The file the volume was built from is this very text: the build is not stale.
     EXPECT_TRUE(first == ReadFile(ORVANEL_BOOK_SOURCE));
+
+    // A volume of another page count is just as repeatable, and is not the default book.
+    std::string other, again;
+    ASSERT_TRUE(GenerateBookSource(lists, &other, &error, kOtherPageCount)) << error;
+    ASSERT_TRUE(GenerateBookSource(lists, &again, &error, kOtherPageCount)) << error;
+    EXPECT_TRUE(other == again);
+    EXPECT_FALSE(other == first);
 }
 
 TEST(GeneratorOutput, ChangingAListChangesTheBook) {
@@ -182,6 +209,18 @@
     lists.Verbs.push_back(U"נסע");
     ASSERT_TRUE(GenerateBookSource(lists, &after, &error)) << error;
     EXPECT_NE(before, after);
+}
+
+TEST(GeneratorOutput, PageCountsOutsideTheRangeAreRefused) {
+    WordLists lists;
+    std::string error, source;
+    ASSERT_TRUE(LoadWordLists(kWordListDir, &lists, &error)) << error;
+    for (const int pages : {-1, 0, BookShape::MaxGeneratedPages + 1}) {
+        // Cleared so that a message left by one count cannot satisfy the next.
+        error.clear();
+        EXPECT_FALSE(GenerateBookSource(lists, &source, &error, pages)) << pages;
+        EXPECT_FALSE(error.empty()) << pages;
+    }
 }
 
 TEST(GeneratorOutput, ListsThatCannotHitExactSizesAreRefused) {
@@ -450,5 +489,57 @@
     }
 }
 
+// --- volumes of other page counts ---------------------------------------------------------
+
+class GeneratorVolume : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(LoadWordLists(kWordListDir, &lists_, &error)) << error;
+    }
+    // A failed ASSERT ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void Generate(int pages, Source* volume) {
+        std::string source, error;
+        ASSERT_TRUE(GenerateBookSource(lists_, &source, &error, pages)) << pages << ": " << error;
+        *volume = ParseSource(source);
+    }
+
+  private:
+    WordLists lists_;
+};
+
+TEST_F(GeneratorVolume, SectionsHoldTwentyPagesAndTheLastTheRest) {
+    struct Case {
+        int pages;
+        std::size_t sections;
+        int last;  // pages in the last section
+    };
+    // 241 and 243 need 13 sections as the default book does, but must not take its uneven shape.
+    const Case cases[] = {{1, 1, 1},   {19, 1, 19},              {20, 1, 20},  {21, 2, 1},
+                          {40, 2, 20}, {kOtherPageCount, 3, 5}, {241, 13, 1}, {243, 13, 3}};
+    for (const Case& c : cases) {
+        Source volume;
+        ASSERT_NO_FATAL_FAILURE(Generate(c.pages, &volume));
+        EXPECT_TRUE(volume.Faults.empty()) << c.pages << ": " << volume.Faults.front();
+        EXPECT_EQ(volume.Pages.size(), static_cast<std::size_t>(c.pages));
+
+        std::vector<int> expected(c.sections, kVolumeSectionPages);
+        expected.back() = c.last;
+        EXPECT_EQ(volume.PagesInSection, expected) << c.pages;
+
+        std::vector<std::string> names;
+        while (names.size() < c.sections)
+            names.push_back(SectionName(static_cast<int>(names.size()) + 1));
+        EXPECT_EQ(volume.Sections, names) << c.pages;
+
+        // The exact sizes belong to the default book; here a page only has to be filled.
+        for (const Page& p : volume.Pages) {
+            EXPECT_FALSE(p.Name.empty()) << c.pages << ", page " << p.Number;
+            EXPECT_FALSE(p.Main.empty()) << c.pages << ", page " << p.Number;
+            EXPECT_FALSE(p.Commentary.empty()) << c.pages << ", page " << p.Number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanel::generator_test
